The Logman sink tests work almost entirely with sinks that take one message. The format channels and the exception channel pass different arguments, yet no test adds sinks to them, removes sinks from them, or checks that Init drops what others put in. A mistake limited to those channels would go unnoticed. Please cover call order, removal by identity, bound and keyed sinks, and Init's dropping of added sinks there too. The threaded test should also call and lengthen those channels while they are being replaced. Existing checks must stay as they are.

The sinks these tests plug in, such as `Quiet`, take a single `std::string_view`. That signature fits the three message channels, but not `LogFormat`, `LogWarningFormat`, `LogErrorFormat` or `LogException`. As long as only message sinks exist, a test cannot put a counting sink on the other four channels. The gap therefore starts with the missing helpers, and the missing checks follow from that.

The gap matters because the channel template is instantiated separately for each argument list. A format channel passes a text and a `const FormatArgs&`, and the exception channel passes a `const std::exception&`. Storage and publishing are compiled per signature, as is argument forwarding, and so is the choice between the plain function and the wrapped callable. A fault in how references reach several sinks could leave the message channels working correctly.

`Init` shows the gap most clearly. The present check ends with `g_sinkCalls` at 1 and two captured entries of type `Log`, which covers one added sink on one channel. Logman has seven channels, and its contract says that `Init` binds every one of them to the engine again. If the rebinding skipped `LogErrorFormat`, a sink added there would survive, and the present numbers would still be 1 and 2.

I start with plain function sinks for the two other signatures. Each signature gets a counting sink, an `other:` sink and a quiet one, so the roles match the existing message sinks. They report through the same `g_sinkCalls` and `g_sinkText` globals. That lets one counter cover all seven channels, and the tests keep their habit of resetting the globals they read before logging.

A format sink needs care about what it records. It could call `FormatComposite` and store the finished text, but then a check could not tell whether the arguments arrived separately or already merged. I record the format text followed by each argument after a bar. The call `LogFormat("{0}", {"b"})` is then recorded as `{0}|b`, and the placeholder in that text shows that the sink received the unexpanded format. Every format sink that records a call uses the same small function, `FormatCallText`, so they all write the same notation.

For `Init` I keep the first half of the test untouched and add a second half. It adds one counting sink to each of the seven channels and calls `ReachedChannels`, which calls each channel once. The result must still be `l lf w wf e ef E`, because adding a sink does not take the engine sink away. The counter must be 7. A channel that failed to deliver to its added sink would leave it at 6.

Next, the test calls `Init({"w"})` instead of the plain form. This covers two outcomes in one step: five channels go back to the engine, and the two warning channels become silent. The reached text must be `l lf e ef E`, and the counter must stay at 7. If silencing left the added sinks on the two warning channels, the counter would move to 9, although the captured text would look right. Only the counter reveals that mistake.

The order and removal checks go into a test of their own rather than into the existing message test. The existing test is easy to read as a single story, and mixing three signatures into it would blur that. The new one gives `LogFormat` a counting sink, an other sink and the counting sink again. With the format `{0}-{1}` and the arguments `a` and 1, the expected text is `{0}-{1}|a|1;other:{0}-{1}|a|1;{0}-{1}|a|1;`. That one string pins the order, the duplicate and the argument values.

Removing the counting sink must then take out the last occurrence, which leaves counting before other. Removing the first occurrence instead would produce the two reports in the opposite order, so comparing the whole string catches it. The exception channel gets the same sequence with the messages `x` and `y`. Its remaining sinks are then removed with `-=`, the channel must report itself empty, and a further call must have no effect. The capture must hold no entries at the end, because `Set` took the engine sinks out of both channels.

I considered one templated check that takes a channel and its sinks and runs over all three signatures. The steps are the same, but the call itself differs: a text, a text with a braced argument list, or an exception object. Each caller would have to pass a lambda for the call as well as the expected strings. The template would hide the very argument passing that these checks exist to show, so I write the sequences out.

Bound and keyed sinks take another route, since they go through a stored callable rather than a plain function pointer. `Target` currently has only `Receive` for messages, so it gains one member for format calls and one for exceptions. For `LogFormat`, objects `a` and `b` are both bound, and `a` is removed with a sink built afresh for the same member. A call with `f` must leave `a.seen` empty and put `{0}|f` into `b.seen`. I clear `b.seen` first, because its message sink is still installed and has received earlier messages.

The exception channel covers the mixed case: one bound sink and one under the explicit `key`. After the bound sink is removed, an exception with the message `u` must reach only the keyed lambda, so `scripted` goes from `s` to `su`. Removing that sink again with the same key and a null callable must succeed, after which a further exception leaves `scripted` unchanged. This shows that the key alone decides equality for that signature too.

In the threaded test, the loggers call `LogWarningFormat` only while `WarningEnable` is set, and those lines do not call `LogFormat`, `LogWarning` or `LogErrorFormat`. I add unconditional calls to these three, since direct channel calls ignore the flags. On the replacing side only `Log` is lengthened with a quiet sink, so the guarded list read runs there for one signature. I add quiet sinks to the three format channels and to `LogException`, so that their readers also leave the single-function path while lists are being retired.

The quiet sinks must stay truly empty, because the globals are plain variables and counting from eight threads would be a data race in the test itself. The extra calls do produce more captured entries, but the loop counts are unchanged, so the cost should remain modest. Everything else relies on declared behaviour of the channels and of `Init`, so no production code has to change. It is worth running this test under the thread sanitizer, since that is where a lifetime fault in the list path would show.

@@ -153,6 +153,30 @@
 void NeverAdded(std::string_view) {}
 void Quiet(std::string_view) {}
 
+// The same roles for the channels with other arguments. A format sink is handed the format text
+// and the arguments separately, so it reports both: "{0}" with "a" is written as "{0}|a".
+std::string FormatCallText(std::string_view format, const FormatArgs& args) {
+  std::string text(format);
+  for (const FormatArg& arg : args) text += "|" + arg.ToString();
+  return text;
+}
+void CountingFormatSink(std::string_view format, const FormatArgs& args) {
+  ++g_sinkCalls;
+  g_sinkText += FormatCallText(format, args) + ";";
+}
+void OtherFormatSink(std::string_view format, const FormatArgs& args) {
+  g_sinkText += "other:" + FormatCallText(format, args) + ";";
+}
+void QuietFormat(std::string_view, const FormatArgs&) {}
+void CountingExceptionSink(const std::exception& e) {
+  ++g_sinkCalls;
+  g_sinkText += std::string(e.what()) + ";";
+}
+void OtherExceptionSink(const std::exception& e) {
+  g_sinkText += "other:" + std::string(e.what()) + ";";
+}
+void QuietException(const std::exception&) {}
+
 TEST_F(LogmanTest, InitDropsSinksOthersPutIn) {
   g_sinkCalls = 0;
   Logman::Log.Add(&CountingSink);
@@ -163,6 +187,22 @@
   // two captured entries.
   EXPECT_EQ(g_sinkCalls, 1);
   EXPECT_EQ(capture.Count(LogType::Log), 2);
+
+  // Now with one added sink on each of the seven channels; ReachedChannels calls each channel once.
+  g_sinkCalls = 0;
+  Logman::Log.Add(&CountingSink);
+  Logman::LogFormat.Add(&CountingFormatSink);
+  Logman::LogWarning.Add(&CountingSink);
+  Logman::LogWarningFormat.Add(&CountingFormatSink);
+  Logman::LogError.Add(&CountingSink);
+  Logman::LogErrorFormat.Add(&CountingFormatSink);
+  Logman::LogException.Add(&CountingExceptionSink);
+  EXPECT_EQ(ReachedChannels(), "l lf w wf e ef E");
+  EXPECT_EQ(g_sinkCalls, 7);
+  // The added sinks go from the silenced channels as well as from the rebound ones.
+  Logman::Init({"w"});
+  EXPECT_EQ(ReachedChannels(), "l lf e ef E");
+  EXPECT_EQ(g_sinkCalls, 7);
 }
 
 TEST_F(LogmanTest, SilencedLevelSkipsFormattingButDirectCallsStillRunTheChannel) {
@@ -225,9 +265,46 @@
   EXPECT_EQ(capture.Count(LogType::Log), 0);
 }
 
+TEST_F(LogmanTest, FormatAndExceptionSinksAreMulticastAndRemovedByIdentity) {
+  g_sinkText.clear();
+  Logman::LogFormat.Set(&CountingFormatSink);
+  Logman::LogFormat += &OtherFormatSink;
+  Logman::LogFormat += &CountingFormatSink;
+  // Every sink gets the format text and the arguments, not a finished text.
+  Logman::LogFormat("{0}-{1}", {"a", 1});
+  EXPECT_EQ(g_sinkText, "{0}-{1}|a|1;other:{0}-{1}|a|1;{0}-{1}|a|1;");
+  EXPECT_TRUE(Logman::LogFormat.Remove(&CountingFormatSink));
+  g_sinkText.clear();
+  Logman::LogFormat("{0}", {"b"});
+  EXPECT_EQ(g_sinkText, "{0}|b;other:{0}|b;");
+
+  g_sinkText.clear();
+  Logman::LogException.Set(&CountingExceptionSink);
+  Logman::LogException += &OtherExceptionSink;
+  Logman::LogException += &CountingExceptionSink;
+  Logman::LogException(std::runtime_error("x"));
+  EXPECT_EQ(g_sinkText, "x;other:x;x;");
+  EXPECT_TRUE(Logman::LogException.Remove(&CountingExceptionSink));
+  g_sinkText.clear();
+  Logman::LogException(std::runtime_error("y"));
+  EXPECT_EQ(g_sinkText, "y;other:y;");
+
+  Logman::LogException -= &OtherExceptionSink;
+  Logman::LogException -= &CountingExceptionSink;
+  EXPECT_TRUE(Logman::LogException.Empty());
+  Logman::LogException(std::runtime_error("nothing"));
+  EXPECT_EQ(g_sinkText, "y;other:y;");
+  // Set took the engine sink out of both channels.
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 struct Target {
   std::string seen;
   void Receive(std::string_view message) { seen += message; }
+  void ReceiveFormat(std::string_view format, const FormatArgs& args) {
+    seen += FormatCallText(format, args);
+  }
+  void ReceiveException(const std::exception& e) { seen += e.what(); }
 };
 
 TEST_F(LogmanTest, BoundAndKeyedSinksCompareByFunctionAndTarget) {
@@ -257,6 +334,28 @@
   EXPECT_TRUE(Logman::Log.Remove(Logman::LogDelegate(key, nullptr)));
   Logman::Log("t");
   EXPECT_EQ(scripted, "s");
+
+  // The other signatures follow the same rules. The message channel still holds b's sink, so b has
+  // text from the calls above.
+  b.seen.clear();
+  using FormatDelegate = Logman::LogFormatDelegate;
+  Logman::LogFormat.Set(FormatDelegate::Bind<&Target::ReceiveFormat>(&a));
+  Logman::LogFormat.Add(FormatDelegate::Bind<&Target::ReceiveFormat>(&b));
+  EXPECT_TRUE(Logman::LogFormat.Remove(FormatDelegate::Bind<&Target::ReceiveFormat>(&a)));
+  Logman::LogFormat("{0}", {"f"});
+  EXPECT_EQ(a.seen, "");
+  EXPECT_EQ(b.seen, "{0}|f");
+
+  using ErrorDelegate = Logman::ExceptionDelegate;
+  Logman::LogException.Set(ErrorDelegate::Bind<&Target::ReceiveException>(&a));
+  Logman::LogException.Add(
+      ErrorDelegate(key, [&](const std::exception& e) { scripted += e.what(); }));
+  EXPECT_TRUE(Logman::LogException.Remove(ErrorDelegate::Bind<&Target::ReceiveException>(&a)));
+  Logman::LogException(std::runtime_error("u"));
+  EXPECT_TRUE(Logman::LogException.Remove(ErrorDelegate(key, nullptr)));
+  Logman::LogException(std::runtime_error("v"));
+  EXPECT_EQ(a.seen, "");
+  EXPECT_EQ(scripted, "su");
 }
 
 TEST_F(LogmanTest, TheStartSinkIsAnOrdinarySinkOfTheChannel) {
@@ -281,7 +380,10 @@
     loggers.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         Logman::Log("plain");
+        Logman::LogFormat("{0}", {i});
+        Logman::LogWarning("careful");
         if (Logman::WarningEnable) Logman::LogWarningFormat("{0}:{1}", {t, i});
+        Logman::LogErrorFormat("{1}:{0}", {t, i});
         Log::f("{0:F1}", i * 0.5);
         Log::e("error {0}", i);
         Logman::LogException(std::runtime_error("ex"));
@@ -301,9 +403,13 @@
       Logman::WarningEnable = round % 3 == 0;
       Logman::ErrorEnable = !Logman::ErrorEnable;
       Logman::SocketLogEnable = round % 5 != 0;
-      // Lengthens the list to several sinks, which moves callers off the single-function path and
-      // onto the guarded list read.
+      // Lengthens these lists to several sinks, which moves callers off the single-function path
+      // and onto the guarded list read, for each of the three channel signatures.
       Logman::Log.Add(&Quiet);
+      Logman::LogFormat.Add(&QuietFormat);
+      Logman::LogWarningFormat.Add(&QuietFormat);
+      Logman::LogErrorFormat.Add(&QuietFormat);
+      Logman::LogException.Add(&QuietException);
       // Publishes an equal list as a new object, so the old one is retired while loggers may still
       // be walking it.
       Logman::LogError.Set(Logman::LogError.Sinks());
